When a test's check of `padWatched()` fails, the output says only that the value is false, although there are several distinct causes. The failure should say whether no pad is open, the descriptors are not as expected, or the watch misses the pad's descriptor.

`padWatched()` folds three conditions into one `bool`: the joystick is open, the reader offers exactly two descriptors, and the second of them is among those the watch waits on. These point at different culprits. A pad that never opened suggests the list or the device, while a missing descriptor suggests the watch failed to follow the reader. A plain `false` hides which one it was, and the descriptor numbers gathered to reach that answer are lost.

I make the helper return `::testing::AssertionResult`, with one early return per condition and the relevant values in its text. Attaching a fixed message to the assertions instead would still leave the three causes indistinguishable. The result converts to `bool` implicitly, so `padWatched()` still works as the condition that `runUntil` polls, and a direct `ASSERT_TRUE(padWatched())` prints the reason without further changes. The conditions themselves stay the same, so the helper holds in exactly the cases where it holds now.

The wait in the loop over pads 3, 4 and 5 needs one addition. `runUntil` hands back only a `bool`, so the explanation would be dropped there. Streaming `padWatched().message()` into that assertion asks again once the wait has failed. The streamed expression is evaluated only on failure, and no message loop runs between the last check and this call, so the reason describes the state that made the wait give up.

Suppose the reader offers descriptors 7 and 9 but the watch waits only on 7. Today a direct assertion reports just false; with the change it adds that the pad's descriptor 9 is not among the watched `{ 7 }`. If no pad is open, the text says so and gives the number of pads in the list, which separates a pad that was never listed from one that could not be opened. The size check has to come before `fds[1]` is read, as it does now. The existing tests already cover the success path, so I see no need for a new case.

@@ -43,11 +43,21 @@
         pads_.send(node, {test::event(EV_KEY, BTN_SOUTH, 1)});
         pads_.send(node, {test::event(EV_KEY, BTN_SOUTH, 0)});
     }
-    bool padWatched() const {
+    // Whether the pad is open and its descriptor wakes the watch; a failure says what is amiss.
+    ::testing::AssertionResult padWatched() const {
+        if (!joystick_->isOpen())
+            return ::testing::AssertionFailure()
+                   << "no pad is open; pads in the list: " << list_.count();
         const std::vector<int> fds = joystick_->descriptors();
+        if (fds.size() != 2)
+            return ::testing::AssertionFailure() << "expected udev's descriptor and the pad's, got "
+                                                 << ::testing::PrintToString(fds);
         const std::vector<int> watched = watch_->watchedDescriptors();
-        return joystick_->isOpen() && fds.size() == 2 &&
-               std::find(watched.begin(), watched.end(), fds[1]) != watched.end();
+        if (std::find(watched.begin(), watched.end(), fds[1]) == watched.end())
+            return ::testing::AssertionFailure()
+                   << "the pad's descriptor " << fds[1] << " is not among the watched "
+                   << ::testing::PrintToString(watched);
+        return ::testing::AssertionSuccess();
     }
 
     EmulatedPads pads_;
@@ -105,7 +115,7 @@
     for (const int number : {3, 4, 5}) {
         SCOPED_TRACE(number);
         const std::string node = pads_.plug(test::xbox360Pad(), number);
-        ASSERT_TRUE(runUntil([&] { return padWatched(); }));
+        ASSERT_TRUE(runUntil([&] { return padWatched(); })) << padWatched().message();
         tap(node);
         ASSERT_TRUE(pressSeen());
         EXPECT_FALSE(pressesByTimer_.back());
